A gradient whose length along its direction runs to millions of pixels can come out in wrong colours, and it takes time for its full length even when little of it falls in the window. The visible part should have the right colours and cost no more than that part.

Gradient computes a colour and calls Fill for every step k from 0 to n - 1, where n is the full height or width of the rectangle, whatever the window can hold. The positions come from the description that the art tool reads, so one number with too many digits is enough to get a huge n. Whether the parser limits these numbers still has to be checked. Lerp has a second problem with such lengths: it computes num in int, and a channel value of 255 times a step count above 8421504 exceeds the int range, which is undefined behaviour.

Take a vertical gradient from white to black at y = 0 with h = 10000000 in a window 48 high. At step 0, num should be 255 * 9999999 = 2549999745, which does not fit in a 32-bit int. If it wraps, the division gives -173 instead of 255, so the very first visible row is wrong. The loop then goes on for 10000000 steps. With the channels held as long long, the same step gives (2549999745 + 4999999) / 9999999 = 255, and the loop visits positions 0 to 47 and stops.

Clipping alone would not be enough, because the overflow in this example happens on a visible row. Widening alone would fix the colours but keep the long loop. Shortening n to the visible length would be wrong too, because it would squeeze the whole colour range into the window. I therefore loop over window positions and pass pos - start to Lerp together with the full n. With y = -100 and h = 148, the first visible row is still step 100 of 148, as it is now.

The end of the range, start + n, can itself exceed int, so I compute it as long long. Inside the loop, pos - start is always below n and fits in int. A length of zero or less still draws nothing. The extent across the gradient goes to Fill as before. A test should pin down the white first row of the long gradient, the same gradient run horizontally, and a gradient with a negative start compared against the matching rows of an unclipped one.

@@ -100,9 +100,10 @@
   if (n <= 1) return a;
   Rgb out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+    // Wide enough for any n: 255 times a step count in the millions no longer fits in an int.
+    const long long ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
     // Rounded to the nearest step.
-    const int num = ca * (n - 1 - i) + cb * i;
+    const long long num = ca * (n - 1 - i) + cb * i;
     // Adding half the divisor rounds the division. From 0 to 255 in 4 steps, step 1 has num 255,
     // and (255 + 1) / 3 gives 85.
     out |= Rgb((num + (n - 1) / 2) / (n - 1)) << shift;
@@ -169,15 +170,19 @@
 }
 
 void Painter::Gradient(bool vertical, int x, int y, int w, int h, Rgb from, Rgb to) {
-  const int n = vertical ? h : w;
-  for (int k = 0; k < n; ++k) {
+  const int n = vertical ? h : w, start = vertical ? y : x;
+  // Only the steps inside the window are visited, so a huge gradient costs no more than its visible
+  // part. The end is a long long because start + n may not fit in an int.
+  const int first = std::max(start, 0);
+  const long long end = std::min<long long>(vertical ? m_Height : m_Width, 0LL + start + n);
+  for (int pos = first; pos < end; ++pos) {
     // The colour depends on the place in the full rectangle, so a gradient cut off by the window
     // keeps its colours.
-    const Rgb c = Lerp(from, to, k, n);
+    const Rgb c = Lerp(from, to, pos - start, n);
     if (vertical)
-      Fill(x, y + k, w, 1, c);
+      Fill(x, pos, w, 1, c);
     else
-      Fill(x + k, y, 1, h, c);
+      Fill(pos, y, 1, h, c);
   }
 }
 
